Sorting an unsorted list whose items already stand in the requested order costs as much as sorting a shuffled one, in both byte and caseless mode. Such a list should be recognised cheaply and left as it is, because lists are often re-sorted after a small change.

For an unsorted list, `VLIBCSzListSortItems` drops the blank slots and then always sorts. In byte order it calls `sort_bytes`, which starts by allocating one `Keyed` per item. In caseless order it hands every slot to `std::qsort` with `caseless_cmp`, and `VLIBCUnicodeUTF8StrCaseCmp` upper-cases both strings and uses the collator on each call. Nothing checks first whether there is any work to do. That matters because the union and set operations call this function on lists that are probably in order, or nearly so, already.

I want a single pass over neighbouring items before either sort. `vlibc::list::compare` suits this better than the two qsort comparators, because it reduces both modes to -1, 0, 1 or -2. With a raw `strcmp` result, a legitimate negative value could be -2 and look like a failure. I use `std::adjacent_find` rather than `std::is_sorted`: the latter expects a consistent ordering, which the existing comment about `qsort` says the caseless comparison need not provide. The pass stops at the first pair out of order, so a shuffled list usually pays for a few extra comparisons. The worst case is a descent at the very end, which adds one comparison per neighbouring pair.

A failed caseless comparison must not count as "in order". Only 0 and -1 are accepted, so a -2 leads to `qsort` exactly as today. The check has to run after `VLIBCSzListClean`, so that blank slots are still dropped, and `fMode` is still set at the end in every case. A list with no items or one item has no neighbouring pair and skips the sort.

For "a", "b", "c" in mode 1, the present code allocates three `Keyed` entries and sorts them; the new code makes two comparisons, both -1, and stops there. For "b", "a", the first comparison gives 1 and `sort_bytes` runs as before. In mode 16, "Alpha", "alpha", "beta" gives 0 and then -1, so the equal pair keeps its order. A test should pin down that last case, a list whose only misplaced item is the last one, and a list with blank slots between ordered items.

@@ -77,6 +77,17 @@
                                      static_cast<const char **>(const_cast<void *>(b)));
 }
 
+// Whether the n items already stand in the order of sort mode m, so that
+// there is nothing to sort.  Stops at the first pair out of order; a failed
+// comparison (-2) counts as one, which leaves the list to the sort.
+bool in_order(char *const *items, int n, int m) {
+    const auto misplaced = [m](const char *a, const char *b) {
+        const int c = vlibc::list::compare(m, a, b);
+        return c != 0 && c != -1;
+    };
+    return std::adjacent_find(items, items + n, misplaced) == items + n;
+}
+
 void sort_bytes(char **items, int n) {
     auto *keyed = static_cast<Keyed *>(std::malloc(sizeof(Keyed) * static_cast<std::size_t>(n)));
     if (!keyed) {
@@ -99,13 +110,15 @@
     if (list->fMode == vlibc::list::kUnsorted) {
         if (mode & vlibc::list::kByteOrder) {
             VLIBCSzListClean(list);
-            sort_bytes(vlibc::list::slots(list), list->nItem);
+            if (!in_order(vlibc::list::slots(list), list->nItem, vlibc::list::kByteOrder))
+                sort_bytes(vlibc::list::slots(list), list->nItem);
         } else if (mode & vlibc::list::kCaseless) {
             VLIBCSzListClean(list);
             // qsort, not std::sort: the caseless comparison may fail (-2) and
             // so need not be a consistent order, which std::sort must have.
-            std::qsort(vlibc::list::slots(list), static_cast<std::size_t>(list->nItem),
-                       sizeof(char *), caseless_cmp);
+            if (!in_order(vlibc::list::slots(list), list->nItem, vlibc::list::kCaseless))
+                std::qsort(vlibc::list::slots(list), static_cast<std::size_t>(list->nItem),
+                           sizeof(char *), caseless_cmp);
         }
     }
     list->fMode = mode;
